The skin tests repeat the same low-level steps from test to test. The palette lookup for a widget's background, the standard and teal window colours as hex triples, and the check that exactly one message box appeared are written out in several places. The white digit test also carries a nested pixel loop in its body, and `SkinItems(true)` does not say what it lists. Make the tests read as statements about skins, with each of these steps written in one place. Every existing check must stay as strict as it is now.

The tests in this fixture make few kinds of observation: the background colour of a widget, the captions in the `Skin1` submenu, the pixels of one board cell, and the one message box raised during the start. At present most of these are spelled out where they are needed, so a reader has to decode a palette call or an index into `Boxes().shown` before seeing what the test claims. The checks themselves are sound, and the awkwardness is only in how they are written.

The clearest repetition is `palette().color(QPalette::Window)`. It is applied to the main window in three tests, twice in the teal one, and to the `ToolBar` widget in the first. Along with it go the literals `QColor(0x99, 0x00, 0x00)` and `QColor(0x00, 0x80, 0x80)`, each written twice. Nothing at those lines says that the first is the standard window colour and that the second is the one the teal skin sets through `window_color=#008080`.

I put the lookup into a static fixture function, `Background`, which takes any `QWidget`. Taking a widget rather than always reading the main window lets the tool bar check share it. The status panel check reads `QPalette::WindowText`, which is a different role, so it keeps its own expression. A role parameter would serve that single use and would make every other call longer.

The two colours become `kStandardWindow` and `kTealWindow` in the anonymous namespace. I considered taking the standard colour from a default `appearance::SkinColors`, whose `window_color` is "#990000". I decide against it, because the tests would then compare the program with its own table, and a mistaken default would go unnoticed. The expected value should stay an independent number. The tool bar's `QColor(0xc2, 0, 0)` appears only once in the places I touch, so it stays inline.

With `Background(Window())` available, the local reference `window` has no further use in the tests that hold it. `Window()` is the fixture's accessor for the same main window, and the teal test already uses it after the restart. The first, white digit and teal tests therefore call `ShowConfigured()` or `ShowReady()` as plain statements. The teal test also stops mixing two ways of reaching the window, which matters there because the earlier reference belongs to the window before `MakeWindow()`.

`SkinItems` takes a `checkedOnly` flag that defaults to false, so a call such as `SkinItems(true)` makes the reader look up the parameter. I replace it with two functions, `SkinItems` and `CheckedSkinItems`, over a shared `SkinActions`. Both still walk the menu in order, so list comparisons keep checking the order of the items. The two loops look alike, but they differ in their condition, and passing a predicate to one loop would take more code than it saves.

`CheckedSkinItems` has to return a list and not the single checked caption. The teal test's name promises one check mark, and a function that returned the first checked item would hide a second one. If both default and teal were checked, the present code gives a list of two captions, which differs from the expected `QStringList({"teal"})`, and the new function gives the same list and fails in the same way. The trigger line in that test also goes through `SkinActions`, so the submenu's object name is needed in one function only.

The pixel loop in the white digit test moves to `CountPixels`, which takes an image, an area and a colour. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`. That is right for `QRect`, whose `bottom()` and `right()` are the last row and column inside it. A board cell is 40 by 40 pixels, so both forms examine 1600 pixels and compare the count with the same threshold of 20.

The comparison inside the loop is also the same. The present line compares `pixelColor` with `Qt::white`, which converts to a `QColor`, and the new parameter is a `QColor` built from the same value. For a digit that covers 60 pixels in pure white, both versions count 60 and pass. For a digit still drawn in black on an unchanged fill, both count 0 and fail. The single pixel check at the offset (5, 21) is a different question and stays as it is.

The message box check needs the most care. Two tests first assert that `Boxes().shown` has size 1 and then index element 0. The assertion must be fatal, because indexing an empty vector is undefined behaviour. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would run on to the unsafe index unless each call were wrapped.

So `OnlyBox` returns a reference to the box and raises `std::runtime_error` when the count is not 1. The fixture's `Find` already raises `std::out_of_range` for a missing widget, so an exception that ends a test is an established style here. GoogleTest reports such an exception as a failure of the test. If no box was shown, the present code stops with a size mismatch of 0 against 1, and the new code stops with "one box expected, shown: 0". Two boxes stop the test as well, which a bare `at(0)` would not do.

One difference is worth noting: the failure is reported as an exception from the test body rather than with the line of an assertion. I accept that because the message carries the count, and only two tests use the function. The returned reference stays valid in the torn skin test, since nothing there shows another box before the last use of `box`. The malformed colour test reads the text only, and I leave it without a check of the kind, so that this work does not quietly add an expectation.

I also considered a helper that checks the window colour and the checked caption together, because the teal test makes that pair of checks twice. I leave it out, because a failure would then point into the helper and not say whether the choice or the restart went wrong. Functions that return values keep each `EXPECT_EQ` in the test, with its own line number. For the same reason `CountPixels` returns its count and leaves the threshold to the caller.

No new test case is needed, since the set of claims does not change. What has to be confirmed is that the existing cases still pass, and that the box check still fails for zero and for two boxes. A temporary extra box during the start would show the latter. The new exception and the number in its message use `<stdexcept>` and `<string>`, so I include both directly and do not rely on the fixture header to bring them in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 #include "board/board_grid.h"
 #include "board/cell_layout.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing_support::ShownBox;
+
+// The standard skin's window colour, and the one the teal skin sets in its place.
+const QColor kStandardWindow(0x99, 0x00, 0x00);
+const QColor kTealWindow(0x00, 0x80, 0x80);
+
+// How many pixels of the image inside area have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Skins made by the test in the window's own program directory.
 class Skins : public testing_support::WindowTest {
@@ -52,26 +69,46 @@
         WriteConfig("[param]\r\nskin=" + name.toUtf8() +
                     "\r\nlevel=Medium\r\nhint=true\r\nuser=\r\npwd=\r\nmail=");
     }
-    QStringList SkinItems(bool checkedOnly = false) {
+    QList<QAction*> SkinActions() { return Find<QMenu>("Skin1").actions(); }
+    QStringList SkinItems() {
         QStringList captions;
         // Captions are gathered in menu order, so comparing the lists also checks the order of the
         // items.
-        for (QAction* item : Find<QMenu>("Skin1").actions()) {
-            if (!checkedOnly || item->isChecked()) {
+        for (const QAction* item : SkinActions()) {
+            captions << item->text();
+        }
+        return captions;
+    }
+    // Every item with a check mark, so a second mark shows as a longer list.
+    QStringList CheckedSkinItems() {
+        QStringList captions;
+        for (const QAction* item : SkinActions()) {
+            if (item->isChecked()) {
                 captions << item->text();
             }
         }
         return captions;
+    }
+    static QColor Background(const QWidget& widget) {
+        return widget.palette().color(QPalette::Window);
+    }
+    // The one box shown so far; any other number of boxes ends the test as failed.
+    const ShownBox& OnlyBox() {
+        const auto& shown = Boxes().shown;
+        if (shown.size() != 1) {
+            throw std::runtime_error("one box expected, shown: " + std::to_string(shown.size()));
+        }
+        return shown.front();
     }
 };
 
 TEST_F(Skins, ASkinWithoutAColourFileShowsEveryStandardColour) {
     MakeSkin("plain");
     UseSkin("plain");
-    TFsudoku_main& window = ShowConfigured();
+    ShowConfigured();
     EXPECT_TRUE(Boxes().shown.empty());
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x99, 0x00, 0x00));
-    EXPECT_EQ(Find<QWidget>("ToolBar").palette().color(QPalette::Window), QColor(0xc2, 0, 0));
+    EXPECT_EQ(Background(Window()), kStandardWindow);
+    EXPECT_EQ(Background(Find<QWidget>("ToolBar")), QColor(0xc2, 0, 0));
     EXPECT_EQ(Find<QLabel>("StatusPanel0").palette().color(QPalette::WindowText),
               QColor(0xe8, 0xe7, 0xe8));
 }
@@ -81,23 +118,17 @@
     // still takes effect.
     MakeSkin("white", "[Colors]\r\nGRID_FONT = #ffffff\r\n");
     UseSkin("white");
-    TFsudoku_main& window = ShowReady();
+    ShowReady();
     Enter(4, 4, u'8');
     const QImage board = Board().grab().toImage();
     // The grabbed board still has the widget's one-pixel frame, so the cell rectangle is shifted
     // by one to match it.
     const QRect cell = board::CellRect(4, 4).translated(1, 1);
-    int white = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            white += board.pixelColor(x, y) == Qt::white ? 1 : 0;
-        }
-    }
     // More than 20 white pixels shows the digit took the new colour, while a pixel off the digit
     // and the window colour stay standard.
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(board, cell, Qt::white), 20);
     EXPECT_EQ(board.pixelColor(cell.topLeft() + QPoint(5, 21)), QColor(0xf1, 0x77, 0x77));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x99, 0x00, 0x00));
+    EXPECT_EQ(Background(Window()), kStandardWindow);
 }
 
 TEST_F(Skins, TheSubmenuListsDefaultFirstThenTheOthersFromTheLastName) {
@@ -107,24 +138,24 @@
     UseSkin("Green");
     ShowConfigured();
     EXPECT_EQ(SkinItems(), QStringList({"default", "Green", "Default", "blue"}));
-    EXPECT_EQ(SkinItems(true), QStringList({"Green"}));
+    EXPECT_EQ(CheckedSkinItems(), QStringList({"Green"}));
 }
 
 TEST_F(Skins, AChosenSkinIsAppliedAndStaysAfterARestartWithOneCheckMark) {
     MakeSkin("default");
     MakeSkin("teal", "[colors]\r\nwindow_color=#008080\r\n");
     UseSkin("default");
-    TFsudoku_main& window = ShowReady();
+    ShowReady();
     // The menu lists default first and teal after it, so the last action is teal.
-    Find<QMenu>("Skin1").actions().last()->trigger();
-    EXPECT_EQ(SkinItems(true), QStringList({"teal"}));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+    SkinActions().last()->trigger();
+    EXPECT_EQ(CheckedSkinItems(), QStringList({"teal"}));
+    EXPECT_EQ(Background(Window()), kTealWindow);
 
     // A new window reads the config again, which shows the choice was written back.
     MakeWindow();
     ShowConfigured();
-    EXPECT_EQ(Window().palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
-    EXPECT_EQ(SkinItems(true), QStringList({"teal"}));
+    EXPECT_EQ(Background(Window()), kTealWindow);
+    EXPECT_EQ(CheckedSkinItems(), QStringList({"teal"}));
 }
 
 TEST_F(Skins, AnUnreadableHeaderPictureIsReportedOnceAndTheStartGoesOn) {
@@ -132,10 +163,10 @@
     MakeSkin("torn", {}, {"header.jpg"});
     UseSkin("torn");
     ShowConfigured();
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].kind, ShownBox::Kind::Critical);
+    const ShownBox& box = OnlyBox();
+    EXPECT_EQ(box.kind, ShownBox::Kind::Critical);
     // The message names the full path of the picture that could not be read.
-    EXPECT_TRUE(Boxes().shown[0].text.contains(ProgramDir() + "skin/torn/header.jpg"));
+    EXPECT_TRUE(box.text.contains(ProgramDir() + "skin/torn/header.jpg"));
     // The rest of the start ran: the player can still choose another skin.
     EXPECT_EQ(SkinItems(), QStringList({"default", "torn"}));
     EXPECT_TRUE(MenuItem("Medium1").isChecked());
@@ -146,8 +177,7 @@
     MakeSkin("smudged", "[colors]\r\nstatus_bar=#12zz56\r\n");
     UseSkin("smudged");
     ShowConfigured();
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_TRUE(Boxes().shown[0].text.contains(QStringLiteral("#12zz56")));
+    EXPECT_TRUE(OnlyBox().text.contains(QStringLiteral("#12zz56")));
 }
 
 }  // namespace
